A camera whose address is IPv6 gets a snapshot URL in which the address's own colons run into the port, so its host and port cannot be told apart. Snapshot URLs for IPv6 addresses should be well formed, with or without a port; other addresses must keep today's URLs.

`snapshotUrl` builds the address by concatenation: "http://", then `camera.ip_address` as it stands, then a colon and `snapshot_port` unless that is 0. This works for an IPv4 address or a host name, which contain no colon of their own. An IPv6 address does. With address fd00::12, port 8080 and path /snap, the present lines give http://fd00::12:8080/snap, where 8080 reads like one more group of the address. With port 0 the result is http://fd00::12/snap, which is also malformed, because URL syntax requires square brackets around an IPv6 literal whether or not a port follows.

I want the brackets added where the URL is composed, not stored in the record. `ip_address` is the camera's plain address, and other code probably compares it or connects to it directly, so brackets belong only to the URL form. A small file-local helper, `urlHost`, keeps that rule in one place and leaves the rest of `snapshotUrl` alone. With it the first example becomes http://[fd00::12]:8080/snap and the second http://[fd00::12]/snap.

The helper has to recognise IPv6 without parsing it. One colon is not enough evidence, since a record could hold something like 192.168.1.5:81 with `snapshot_port` 0, and that URL works today. Every IPv6 literal has at least two colons, so two is the test. An address that already starts with a bracket is returned unchanged, which avoids double brackets. An empty address has no colon and also passes through. A zone suffix on a link-local address would end up inside the brackets as written; whether the HTTP client behind the snapshot port accepts that still has to be checked.

The existing parameterised test compares `snapshotUrl` with an expected text, so new cases fit there: fd00::12 with port 8080 and with port 0, [fd00::12] with a port, and 192.168.1.5 with port 8080, which must still give http://192.168.1.5:8080 before the path.

@@ -33,6 +33,17 @@
 constexpr int64_t kWindowMs = 5000;
 // Limits the height of JPEGs made from raw pictures; pictures that arrive as JPEG keep their size.
 constexpr int kMaxRows = 540;
+
+// The address as the host of a URL. An IPv6 address goes in brackets, because its own colons could
+// otherwise not be told from the one before the port. Two colons mark such an address: a name or an
+// IPv4 address has at most the one before a port of its own. An address that already has its
+// brackets stays as it is.
+std::string urlHost(const std::string& address) {
+    const size_t first = address.find(':');
+    if (first == std::string::npos || address.find(':', first + 1) == std::string::npos) return address;
+    if (address.front() == '[') return address;
+    return "[" + address + "]";
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
 
 std::string SnapshotWorker::snapshotUrl(const Camera& camera) {
     if (camera.snapshotPath.isEmpty()) return "";
-    std::string url = "http://" + camera.ip_address.str();
+    // The record keeps the plain address; only the URL needs the brackets of an IPv6 one. Address
+    // "fd00::12" with port 8080 begins the URL with "http://[fd00::12]:8080".
+    std::string url = "http://" + urlHost(camera.ip_address.str());
     if (camera.snapshot_port != 0) url += ":" + std::to_string(camera.snapshot_port);
     // Decoding comes first, so an "&amp;" that was itself percent-encoded is found too. With port
     // 8080 and path "/snap%3Fa=1&amp;b=2" the URL ends in ":8080/snap?a=1&b=2". No slash is added,
